The web HMI benchmarks time whatever comes back, right or wrong. A Digest GET that is refused, a Ping that fails, a read with missing elements or an RSA operation that returns an error still yields a plausible time and allocation count. Refusals tend to be quicker than real answers, so a regression can look like an improvement. Each benchmark should check that the work it measures gives the expected result, and should report a benchmark error instead of a time when it does not. Benchmark names, counters and measured requests should stay as they are.

Serve is where the HTTP benchmarks lose their information. It drains every buffer of the send chain and adds the piece lengths to a running total called bytes, whose only purpose is to keep the work observable. The content of the pieces is never looked at, so a page and a refusal differ only in how much they add to a number that nobody compares with anything.

The Digest benchmark suffers most from this, because every request in it is different: each one carries its own count of a nonce. If the server answers one of them with 401, the present loop adds the length of that refusal to bytes and carries on. With the new code the first twelve characters are "HTTP/1.0 401", Status() gives 401, and the run stops with an error instead of printing a time. A good answer starts with "HTTP/1.0 200", gives 200, and is timed as today.

The other benchmarks have the same blind spot in different forms. The RSA loop hands the result of tavix_rsa_exptmod to DoNotOptimize and never compares it with 0. The notify benchmark ignores the results of creating a session and of subscribing. The read and write benchmarks return the response buffer without reading it. The JSON and notification writers can answer a length without anyone looking at the text.

Google Benchmark already has the right way to report this: State::SkipWithError. Called before the loop, it keeps the loop from running. Called inside a range-for loop, it has to be followed by break. The benchmark then appears in the output with an error message and no time. I prefer this to an assert or an exit, because the remaining benchmarks still run and the reason sits next to the benchmark's name.

The main design question is how much checking belongs inside the timed loop. Comparing the whole body on every request would distort the numbers. For the GET I therefore split the work: the answer to the untimed warm-up request is copied in full and compared strictly, and the timed ones only keep the first twelve bytes. That costs one small copy and a few comparisons per request and makes no allocation, so mallocs_per_request keeps its meaning.

Status() accepts any HTTP/1 minor version and reads the three digits after the space. It answers 0 when the text is too short or does not look like a status line, so an empty send chain counts as a failure too. The head is gathered across pieces, because nothing guarantees that tavix_buffer_get_data hands out the whole header at once. Draining moves into a helper of its own, since the read benchmark needs the same loop for a response that never enters a send chain.

The GET check can be exact: Setup writes 1024 bytes of 'a', so the body after the blank line must be exactly that. For Ping I only require a status in the 200 range. The body of that answer belongs to the controller's request hook, and I do not want the benchmark to fix a text that is not its concern. The failure path of Ping must still reach the line that sets auth_method back to 2, so I call SkipWithError without returning there and let the skipped loop fall through.

For RSA, a zero return alone would be a weak check. The public operation should undo the private one, so I run both once before the loop and compare. The input starts with a 0 byte followed by 2, and an implementation may either keep or drop the leading zero. I therefore compare the last 127 bytes with the input from index 1 on, which holds for both 127 and 128 returned bytes. A missing key is caught by the same condition. The timed loop only tests the return code.

In the notify benchmark a failed session creation leaves s null, and the present code then writes through it with s->frames = f. The new loop stops at the first failure and remembers which step went wrong. After the timing, each of the 32 sessions must hold exactly one queued notification carrying the last value of v.i32. This pins the behaviour that the comment on tavix_data_notify already claims, namely that a new value replaces the queued one. If notifications piled up instead, queue_count would exceed 1 and the run would be reported as an error. Sessions are cleared and auth_method is restored on both paths.

The two writer benchmarks need little. The JSON array must fit in out, open and close with brackets, and contain 99 commas for its 100 values. I count delimiters instead of comparing the full text, because the formatting of a double is the writer's decision. The serialized notification must fit in its 256 bytes and contain the address R_5_1_INT16 and the value 4660. A length beyond the buffer is treated as an empty text and so fails the search.

The read and write benchmarks share the same sequence: get a request buffer, parse the form, call the handler, return both buffers. I put it in one function that says whether the form parsed and a response came back. The initial buffer sizes, 8192 and 131072, stay as they are. The read check counts 4660 in the body only, because a Content-Length could in principle contain the same digits. One hundred addresses must give one hundred occurrences, so an answer that ends early is noticed.

The write check is about pairing, which is what that benchmark is meant to measure. Its elements carry only a status, so the answer cannot show which value went with which address. I run one untimed request with a counting callback that compares the two. For the address R_17_1_INT16 the value 17 matches. If the handler delivered 18 there instead, matched would stay below 2400 and the benchmark would report an error, while the present code would time it without complaint. The plain callback is put back before the timing, so the counting does not affect the result.

That untimed write also means that the buffer pool has probably been warmed before the first timed iteration, which was not the case before. With thousands of pairs per iteration I expect this to matter little, and it matches what the GET, Ping and read benchmarks already do. The benchmark names and counter names stay unchanged, so a comparison with older results still lines up.

To try the checks, it is enough to break one expectation at a time: a wrong HA1 digit in DigestGets should turn BM_DigestGet1K into an error, and a read callback that skips one address should do the same for BM_Read100. With the program intact, all eight benchmarks should still print times. The HTTP ones deserve a look against earlier numbers, to confirm that the status check disappears in the noise.

@@ -1,8 +1,11 @@
 // Web HMI server costs in process: a Digest-authenticated GET of a small file
 // and a POST ?Ping through framing, access check and response, 100 JSON
 // values, and the RSA private operation. Allocations per request are counted.
+// Each benchmark also checks the result of what it times, and reports an error
+// instead of a time when that result is wrong.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -96,8 +99,58 @@
     return out;
 }
 
-// One request through framing, dispatch and the send chain (sent into the void).
-void Serve(const std::string &request, std::size_t &bytes) {
+// What is kept of every answer: its size and the start of its status line.
+struct Answer {
+    std::size_t bytes = 0;
+    char head[12] = {};  // as in "HTTP/1.0 200"
+    std::size_t head_size = 0;
+
+    // The status code, or 0 when the answer does not start with a status line.
+    int Status() const {
+        if (head_size < sizeof head || std::memcmp(head, "HTTP/1.", 7) != 0 || head[8] != ' ') return 0;
+        int code = 0;
+        for (std::size_t i = 9; i < sizeof head; i++) {
+            if (head[i] < '0' || head[i] > '9') return 0;
+            code = code * 10 + (head[i] - '0');
+        }
+        return code;
+    }
+    bool Success() const { return Status() / 100 == 2; }
+};
+
+// Reads a buffer to its end into answer, and its whole text into text when one
+// is given. The buffer stays the caller's to return.
+void Drain(tavix_buffer *b, Answer &answer, std::string *text) {
+    static uint8_t scratch[16384];
+    const uint8_t *piece = nullptr;
+    for (long n; (n = tavix_buffer_get_data(b, &piece, scratch, sizeof scratch, nullptr, 0)) > 0;) {
+        // The head may be spread over several pieces.
+        if (answer.head_size < sizeof answer.head) {
+            const std::size_t take = std::min(sizeof answer.head - answer.head_size, std::size_t(n));
+            std::memcpy(answer.head + answer.head_size, piece, take);
+            answer.head_size += take;
+        }
+        if (text != nullptr) text->append(reinterpret_cast<const char *>(piece), std::size_t(n));
+        answer.bytes += std::size_t(n);
+        tavix_buffer_get_advance(b, uint32_t(n));
+    }
+}
+
+// The text after the blank line that ends the header (all of it without one).
+std::string Body(const std::string &text) {
+    const std::size_t at = text.find("\r\n\r\n");
+    return at == std::string::npos ? text : text.substr(at + 4);
+}
+
+std::size_t Occurrences(const std::string &text, const std::string &what) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) count++;
+    return count;
+}
+
+// One request through framing, dispatch and the send chain (sent into the void);
+// the answer's text lands in text when one is given.
+Answer Serve(const std::string &request, std::string *text = nullptr) {
     // A zeroed connection marked in use with socket -1: the reply only builds up in the chain from
     // c.send_head.
     tavix_connection c{};
@@ -111,23 +164,42 @@
     tavix_buffer_put_data(recv, request.data(), uint32_t(request.size()));
     // The reply buffers queued by the engine are chained from c.send_head through send_next.
     tavix_engine_handle_data(&c, &c.pending, recv);
-    static uint8_t scratch[16384];
-    // Each buffer is drained until get_data returns 0 or less, adding the bytes to the total that
-    // keeps the work observable.
+    Answer answer;
     for (tavix_buffer *b = c.send_head; b != nullptr;) {
         // next is read first because b is not touched after it is returned.
         tavix_buffer *next = b->send_next;
-        const uint8_t *piece = nullptr;
-        for (long n; (n = tavix_buffer_get_data(b, &piece, scratch, sizeof scratch, nullptr, 0)) > 0;) {
-            bytes += std::size_t(n);
-            tavix_buffer_get_advance(b, uint32_t(n));
-        }
+        Drain(b, answer, text);
         // The link is cleared so the returned buffer carries no pointer into the rest of this
         // chain.
         b->send_next = nullptr;
         tavix_buffer_return(b);
         b = next;
     }
+    return answer;
+}
+
+// One form-encoded request through the parser and the method's handler; false
+// when the form does not parse or no response comes back. room is the initial
+// size of the request buffer; the response's text lands in text when given.
+bool HandleForm(tavix_connection &c, tavix_method method, const std::string &form, std::size_t body_at, uint32_t room,
+                std::string *text = nullptr) {
+    // A new request buffer every call, returned after the handler.
+    tavix_buffer *req = tavix_buffer_get(TAVIX_BUF_REQ_HEADER, room, 1 << 20, false);
+    tavix_buffer_put_data(req, form.data(), uint32_t(form.size()));
+    if (tavix_engine_parse_form(req, uint32_t(body_at)) != 0) {
+        tavix_buffer_return(req);
+        return false;
+    }
+    bool keep = false;
+    tavix_buffer *resp = tavix_post_handlers[method](&c, nullptr, req, &keep);
+    tavix_buffer_return(req);
+    if (resp == nullptr) return false;
+    if (text != nullptr) {
+        Answer answer;
+        Drain(resp, answer, text);
+    }
+    tavix_buffer_return(resp);
+    return true;
 }
 
 void BM_DigestGet1K(benchmark::State &state) {
@@ -139,7 +211,12 @@
     std::size_t bytes = 0, k = 1, refills = 0;
     // k starts at 1 because reqs[0] is spent here, and the server takes each count of a nonce
     // once.
-    Serve(reqs[0], bytes);  // warms the pool
+    // This untimed request warms the pool, and its answer is compared in full.
+    std::string text;
+    if (Serve(reqs[0], &text).Status() != 200 || Body(text) != std::string(1024, 'a')) {
+        state.SkipWithError("the first GET is not answered with 200 and the file");
+        return;
+    }
     const std::size_t request_bytes = reqs[0].size();
     // The allocations of refills are subtracted later, so the counter covers Serve alone.
     const std::size_t before = malloc_calls;
@@ -154,7 +231,13 @@
             k = 0;
             state.ResumeTiming();
         }
-        Serve(reqs[k++], bytes);
+        // Every request is a new one, so every status is looked at.
+        const Answer answer = Serve(reqs[k++]);
+        if (answer.Status() != 200) {
+            state.SkipWithError("a timed GET is not answered with 200");
+            break;
+        }
+        bytes += answer.bytes;
     }
     state.counters["request_bytes"] = double(request_bytes);
     // kAvgIterations divides the total by the iteration count, giving mallocs per request.
@@ -169,10 +252,18 @@
     tavix_global_options.auth_method = 5;  // anonymous: the POST path alone
     const std::string req = "POST /tavIX/?Ping HTTP/1.0\r\nContent-Length: 0\r\n\r\n";
     std::size_t bytes = 0;
-    // One untimed request before the malloc baseline is taken.
-    Serve(req, bytes);
+    // One untimed request before the malloc baseline is taken. After an error the loop does not
+    // run, and auth_method is still restored below.
+    if (!Serve(req).Success()) state.SkipWithError("the first Ping is not answered with success");
     const std::size_t before = malloc_calls;
-    for (auto _ : state) Serve(req, bytes);
+    for (auto _ : state) {
+        const Answer answer = Serve(req);
+        if (!answer.Success()) {
+            state.SkipWithError("a timed Ping is not answered with success");
+            break;
+        }
+        bytes += answer.bytes;
+    }
     state.counters["mallocs_per_request"] =
         benchmark::Counter(double(malloc_calls - before), benchmark::Counter::kAvgIterations);
     // Restores the value Setup set, since Setup runs only once and the Digest benchmark expects 2.
@@ -186,10 +277,11 @@
     char out[4096];
     tavix_data_value v{};
     v.kind = TAVIX_DV_DOUBLE;
+    long n = 0;  // outlives the loop: the last array is checked after it
     for (auto _ : state) {
         // Each put returns the characters written, used to advance n; the result is an array of
         // the doubles 0, 1.5, ... 148.5.
-        long n = tavix_json_put_delimiter(out, sizeof out, TAVIX_JSON_ARR_OPEN);
+        n = tavix_json_put_delimiter(out, sizeof out, TAVIX_JSON_ARR_OPEN);
         for (int i = 0; i < 100; i++) {
             v.d = 1.5 * i;
             // A comma goes before every value but the first.
@@ -199,6 +291,10 @@
         n += tavix_json_put_delimiter(out + n, sizeof out - std::size_t(n), TAVIX_JSON_ARR_CLOSE);
         benchmark::DoNotOptimize(n);
     }
+    // 100 values in brackets have 99 commas between them.
+    const bool whole = n > 0 && std::size_t(n) <= sizeof out && out[0] == '[' && out[n - 1] == ']' &&
+                       std::count(out, out + n, ',') == 99;
+    if (!whole) state.SkipWithError("the text is not an array of 100 values");
 }
 BENCHMARK(BM_Json100Values);
 
@@ -211,10 +307,25 @@
     // index.
     uint8_t in[128] = {0, 2}, out[128];
     for (int i = 2; i < 128; i++) in[i] = uint8_t(i);
+    // The public operation must give back what the private one took. The 127 bytes from the 2 on
+    // are compared, whether or not the result keeps the leading zero.
+    uint8_t back[128];
+    std::size_t n = sizeof out, m = sizeof back;
+    if (k == nullptr || tavix_rsa_exptmod(k, true, in, sizeof in, out, &n) != 0 ||
+        tavix_rsa_exptmod(k, false, out, n, back, &m) != 0 || m < 127 ||
+        std::memcmp(back + m - 127, in + 1, 127) != 0) {
+        state.SkipWithError("the public operation does not undo the private one");
+        return;
+    }
     for (auto _ : state) {
         // n gives the room in out and is set again every iteration.
-        std::size_t n = sizeof out;
-        benchmark::DoNotOptimize(tavix_rsa_exptmod(k, true, in, sizeof in, out, &n));
+        n = sizeof out;
+        int result = tavix_rsa_exptmod(k, true, in, sizeof in, out, &n);
+        benchmark::DoNotOptimize(result);
+        if (result != 0) {
+            state.SkipWithError("a timed private operation fails");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RsaPrivate1024);
@@ -236,19 +347,33 @@
         return 0;
     };
     tavix_item *item = nullptr;
-    for (int i = 0; i < 32; i++) {
+    std::vector<tavix_session *> sessions;
+    const char *failed = nullptr;  // the first step that went wrong
+    for (int i = 0; failed == nullptr && i < 32; i++) {
         tavix_session *s = nullptr;
         int code = 0;
         const std::string key = "key" + std::to_string(i);
         // Each session gets its own key, key0 to key31; its new frame becomes its only frame and
         // subscribes the same address, filling item for the notify below.
-        tavix_engine_session_create(0, nullptr, key.c_str(), false, nullptr, nullptr, nullptr, false, &s, &code);
+        if (tavix_engine_session_create(0, nullptr, key.c_str(), false, nullptr, nullptr, nullptr, false, &s, &code) !=
+            0) {
+            failed = "a session cannot be created";
+            break;
+        }
         tavix_frame *f = tavix_engine_subscription_frame_alloc();
+        if (f == nullptr) {
+            failed = "a frame cannot be allocated";
+            break;
+        }
         f->owner = s;
         s->frames = f;
         int err = 0;
-        tavix_engine_subscription_frame_subscribe_item(f, 0, "R_1_1_INT16", &item, 0, &err);
-    }
+        if (tavix_engine_subscription_frame_subscribe_item(f, 0, "R_1_1_INT16", &item, 0, &err) != 0)
+            failed = "a frame cannot subscribe the address";
+        sessions.push_back(s);
+    }
+    // The loop below does not run then, and the clean-up after it still does.
+    if (failed != nullptr) state.SkipWithError(failed);
     tavix_data_value v{};
     v.kind = TAVIX_DV_INT32;
     const tavix_timestamp t{1700000000, 0};
@@ -257,6 +382,11 @@
         v.i32++;
         tavix_data_notify(item, &v, &t, 0);  // replaces each session's queued value
     }
+    const auto holds_last = [&v](const tavix_session *s) {
+        return s->queue_count == 1 && s->queue_head->value.i32 == v.i32;
+    };
+    if (failed == nullptr && !std::all_of(sessions.begin(), sessions.end(), holds_last))
+        state.SkipWithError("a session does not hold the last value as its one notification");
     // Sessions are cleared and auth_method restored to 2 for the benchmarks that follow.
     tavix_engine_session_clear();
     tavix_global_options.auth_method = 2;
@@ -279,6 +409,14 @@
     n.address = 1;
     n.ids = 13;
     char out[256];
+    // One untimed call: its text must fit into out and hold the address and the value.
+    const long size = tavix_engine_publish_item_serialize(&n, out, sizeof out);
+    const bool fits = size > 0 && std::size_t(size) <= sizeof out;
+    const std::string text(out, fits ? std::size_t(size) : 0);
+    if (text.find("R_5_1_INT16") == std::string::npos || text.find("4660") == std::string::npos) {
+        state.SkipWithError("the text lacks the address or the value");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(tavix_engine_publish_item_serialize(&n, out, sizeof out));
 }
 BENCHMARK(BM_SerializeNotification);
@@ -307,21 +445,21 @@
         form += "_1_INT16";
     }
     tavix_connection c{};
-    auto once = [&]() {
-        // A new request buffer every call, returned with the response after the handler.
-        tavix_buffer *req = tavix_buffer_get(TAVIX_BUF_REQ_HEADER, 8192, 1 << 20, false);
-        tavix_buffer_put_data(req, form.data(), uint32_t(form.size()));
-        tavix_engine_parse_form(req, uint32_t(body_at));
-        bool keep = false;
-        tavix_buffer *resp = tavix_post_handlers[TAVIX_M_READ](&c, nullptr, req, &keep);
-        tavix_buffer_return(req);
-        tavix_buffer_return(resp);
-    };
-    // Two untimed calls before the malloc baseline.
-    once();
-    once();
+    auto once = [&](std::string *text) { return HandleForm(c, TAVIX_M_READ, form, body_at, 8192, text); };
+    // Two untimed calls before the malloc baseline; the first one's answer must hold the
+    // callback's value once per address. Only the body counts, as a header has numbers too.
+    std::string text;
+    if (!once(&text) || Occurrences(Body(text), "4660") != 100 || !once(nullptr)) {
+        state.SkipWithError("the read is not answered with its 100 values");
+        return;
+    }
     const std::size_t before = malloc_calls;
-    for (auto _ : state) once();
+    for (auto _ : state) {
+        if (!once(nullptr)) {
+            state.SkipWithError("a timed read gets no response");
+            break;
+        }
+    }
     state.counters["mallocs_per_read"] =
         benchmark::Counter(double(malloc_calls - before), benchmark::Counter::kAvgIterations);
 }
@@ -349,16 +487,31 @@
         form += std::to_string(i);
     }
     tavix_connection c{};
-    for (auto _ : state) {
-        // The form is 89,016 bytes (31 of header, 58,892 of addresses, 30,093 of values), within
-        // the 131072-byte initial size.
-        tavix_buffer *req = tavix_buffer_get(TAVIX_BUF_REQ_HEADER, 131072, 1 << 20, false);
-        tavix_buffer_put_data(req, form.data(), uint32_t(form.size()));
-        tavix_engine_parse_form(req, uint32_t(body_at));
-        bool keep = false;
-        tavix_buffer *resp = tavix_post_handlers[TAVIX_M_WRITE](&c, nullptr, req, &keep);
-        tavix_buffer_return(req);
-        tavix_buffer_return(resp);
+    // The form is 89,016 bytes (31 of header, 58,892 of addresses, 30,093 of values), within
+    // this initial size.
+    constexpr uint32_t kRoom = 131072;
+    // One untimed call with a callback that counts the pairs, and those answered whose value is
+    // the number in their address; the plain callback is back before the timing.
+    static std::size_t pairs, matched;
+    pairs = matched = 0;
+    const auto timed_write = tavix_data_callbacks.write;
+    tavix_data_callbacks.write = [](tavix_request *r, const void *, const char *address, const char *value,
+                                    uint32_t length) {
+        pairs++;
+        const bool same = address == "R_" + std::string(value, length) + "_1_INT16";
+        if (tavix_data_write_return(r, 0) == 0 && same) matched++;
+    };
+    const bool answered = HandleForm(c, TAVIX_M_WRITE, form, body_at, kRoom);
+    tavix_data_callbacks.write = timed_write;
+    if (!answered || pairs != 2400 || matched != 2400) {
+        state.SkipWithError("the write does not pair its 2400 addresses and values");
+        return;
+    }
+    for (auto _ : state) {
+        if (!HandleForm(c, TAVIX_M_WRITE, form, body_at, kRoom)) {
+            state.SkipWithError("a timed write gets no response");
+            break;
+        }
     }
 }
 // Reported in milliseconds.
